The autostart tests mostly judge whole trips: a command is written to the entry, read back and compared. If that fails, nothing shows which step broke, and two mistakes that cancel out go unnoticed. Three awkward paths carry no expected Exec line, and nothing checks that an entry naming its program without a folder is resolved through PATH. Please check splitting and joining of commands, Exec encoding and decoding, key lookup and the switched-off test directly. Also state those three Exec lines, and cover PATH resolution, including an empty folder in the list.

The central check in the loop over awkward paths is that ReadStartupCommand gives back the command that was just stored. That is a good end-to-end check, but it only sees the two ends of a chain. Between them the command text becomes an argument list, the list becomes an Exec value, the value is found again in the file text, and it is decoded and joined into a command. A failure there says only that something in the chain is wrong.

The worse problem is symmetry. If the encoder left out an escape and the decoder tolerated its absence, the trip would still close and the comparison would still pass, although a desktop launcher would read the line differently. The expected Exec text guards against this, but the rows with shell punctuation, with quotes inside the path and with a trailing blank all have an empty string in that place. They state only TryExec, which takes the string escapes alone and so says nothing about quoting.

Those three lines can be worked out from the format rules that platform/posix/autostart.h documents. An argument that needs quotes gets them, with the double quote, backtick, dollar sign and backslash escaped, and the whole value then takes the string escapes. The path `/opt/trailing blank ` shows the difference between the two keys. TryExec ends in `\s`, because the blank is at the end of the value, while the Exec line is `Exec="/opt/trailing blank " /Clean`, where the blank is protected by the closing quote. At present the table has no expectation for that second form, and with the change it is fixed character for character.

The row with quotes in the path is the densest one. Each double quote becomes a backslash and a quote, and the string escapes then double that backslash. The single backslash in the path becomes four, as the header says. I prefer to spell out the literal, even though it is hard to read, because computing it in the test would repeat the encoder's logic and could repeat its mistakes.

The path that is not UTF-8 keeps its empty Exec and TryExec expectations. No validator passes a desktop file with such a path, so I do not want to claim a correct line for it. It still has to survive the trip, and the new per-step checks in the loop apply to it too, since they compare argument lists and do not depend on a stated literal.

Inside that loop I check that the command splits into the path and `/Clean`, that the Exec value found in the file equals EncodeExec of that list, and that DecodeExec returns the same list. ExecValue returns an optional, so its presence has to be asserted before it is dereferenced. If a row fails after this, the first failing expectation points at the step responsible.

The loop always uses a path followed by `/Clean`, so it cannot cover every shape of argument list. I therefore want small tables that call the functions without any file. The list `/opt/s`, `$HOME`, `/Clean` must encode to `/opt/s "\\$HOME" /Clean`, which shows that quoting is decided for each argument and not only for the program. The same table decodes each literal back to its list, so both directions are tied to a fixed text instead of to each other.

Splitting and joining are not complete inverses, and the tests should respect that. JoinStartupCommand puts quotes around an argument with a blank, but SplitStartupCommand lets the quoted program run to the last quote, so that a path holding quotes comes back whole. The list `/opt/s` and `a b` therefore joins to `"/opt/s" "a b"`, which is not a command that can be split again. I check that list in the joining direction only, and a comment gives the reason.

Decoding needs a few inputs that the encoder never produces. Quotes around words that do not need them are legal in a file written by someone else, and the field code `%U` must disappear as an argument. A quote left open must give nullopt, both when it stands at the program and when it stands at a later argument. The entry table already has a row where TryExec appears on both sides of Exec, and I extend that table with two Exec keys, a doubled percent sign and nested escapes.

Key lookup gets a text of its own with the same key outside any group, in a group before the entry, twice inside it, in a localised form and in a group after it. DesktopEntryValue must return the last plain one from the entry's group, which is `last` in that text. A key that exists nowhere must give nullopt, and so must an Exec line without a group. For the switched-off table I build the text once, pass it to IsSwitchedOff and plant the same text as the file, so the verdict on the text and the verdict on the entry share one expectation.

Next comes the program named without a folder. The comment on ReadStartupCommand in platform/startup.h promises that it is looked up in PATH and comes back as the resolved executable. The FindInPath test covers the search, but it passes the list in by hand, so it cannot show that reading an entry uses the real variable. The new test plants an entry with `Exec=tool /Clean`, points PATH at two sandbox folders and expects the canonical path in quotes followed by `/Clean`. It also goes through a symbolic link, and it confirms that an absolute program path is left as it stands.

Changing PATH must not leak, because DesktopFileProblems uses PATH to find its validator and other tests in the same process rely on it. A sandbox promises to redirect HOME, the XDG folders and the temporary folder, but PATH is not among them. I therefore use a small guard object that remembers the old value, including the case where the variable was unset, and restores it in its destructor. A plain restoring call at the end of the test would be skipped if a fatal assertion returned early.

The empty folder in a path list needs similar care, since it stands for the working folder. The existing lookup with an empty list expects an empty result, which does not show that rule at work. With the working folder moved to the one holding `b/tool`, both a leading empty folder and one between two colons must find that program, although `a/tool` lies in a listed folder without execute bits. The guard for the working folder is declared after the sandbox, so it moves back out before the sandbox is removed, and its destructor uses the error_code form so that it cannot throw.

The file's opening comment also needs attention. It says that a sandbox is constructed first in each test, and the table tests that touch no file make that false. I limit the statement to tests that use files and add why the steps are tested separately. The guards need `stdlib.h` for setenv and unsetenv, plus the standard headers for optional and error_code. Everything else comes from headers that are already included, and the expectations I add follow from their documented behaviour or from checks that already hold.

@@ -1,20 +1,25 @@
 /*
  * Drives the autostart desktop entry through writing, reading, switching off and removal, using
- * real files. Constructing a test::Sandbox comes first in each test, because AutostartFilePath
- * then points below the sandbox's own home folder and the platform calls act on that file. Some
- * tests go the full circle, from a command string through WriteStartupCommand to the file text and
- * back through ReadStartupCommand. Others plant a file, a FIFO or a link at that path by hand and
- * check what the reader, writer and remover make of it. FindInPath is tested by itself and also
+ * real files. Constructing a test::Sandbox comes first in each test that uses files, because
+ * AutostartFilePath then points below the sandbox's own home folder and the platform calls act on
+ * that file. Some tests go the full circle, from a command string through WriteStartupCommand to
+ * the file text and back through ReadStartupCommand. Others plant a file, a FIFO or a link at that
+ * path by hand and check what the reader, writer and remover make of it. The AutostartText tests
+ * take the steps in between one at a time and touch no file: a full circle cannot tell which step
+ * went wrong, and two mistakes that cancel out pass it. FindInPath is tested by itself and also
  * locates the outside validator that judges the written files.
  */
 #include "platform/startup.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/autostart.h"
@@ -27,6 +32,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives PATH another value while it lives, then puts the old one back, unset included. A Sandbox
+// does not look after PATH.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& value) {
+    const char* old = ::getenv("PATH");
+    if (old != nullptr) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (old_.has_value()) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Makes `folder` the working folder while it lives. Declared after the Sandbox that holds the
+// folder, it leaves before the sandbox is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // What desktop-file-validate (desktop-file-utils) says of a desktop file;
 // empty when it finds nothing wrong.
@@ -82,12 +128,17 @@
        "TryExec=/opt/new\\nline/sweepling"},
       {"/opt/tab\there/sweepling", "Exec=\"/opt/tab\\there/sweepling\" /Clean",
        "TryExec=/opt/tab\\there/sweepling"},
-      {"/opt/it's; a & b | c > d < e ~ f * g ? h # i ( j )/sweepling", "",
+      {"/opt/it's; a & b | c > d < e ~ f * g ? h # i ( j )/sweepling",
+       "Exec=\"/opt/it's; a & b | c > d < e ~ f * g ? h # i ( j )/sweepling\" /Clean",
        "TryExec=/opt/it's; a & b | c > d < e ~ f * g ? h # i ( j )/sweepling"},
       // Quotes and the switch inside the path itself.
-      {"/opt/\"\"/\\\"/x\" /Clean", "", "TryExec=/opt/\"\"/\\\\\"/x\" /Clean"},
-      // Blanks at the ends of the value would be taken for padding.
-      {"/opt/trailing blank ", "", "TryExec=/opt/trailing blank\\s"},
+      {"/opt/\"\"/\\\"/x\" /Clean",
+       "Exec=\"/opt/\\\\\"\\\\\"/\\\\\\\\\\\\\"/x\\\\\" /Clean\" /Clean",
+       "TryExec=/opt/\"\"/\\\\\"/x\" /Clean"},
+      // Blanks at the ends of the value would be taken for padding. In Exec the closing quote
+      // already protects this one.
+      {"/opt/trailing blank ", "Exec=\"/opt/trailing blank \" /Clean",
+       "TryExec=/opt/trailing blank\\s"},
       {"/home/j\xC3\xBCrgen/sweepling", "Exec=/home/j\xC3\xBCrgen/sweepling /Clean",
        "TryExec=/home/j\xC3\xBCrgen/sweepling"},
       {"/home/\xFF\xFE/sweepling", "", ""},
@@ -113,8 +164,15 @@
       EXPECT_NE(text.find("\n" + c.try_exec + "\n"), std::string::npos) << text;
       EXPECT_EQ(DesktopFileProblems(sandbox, file), "");
     }
-    // The round trip is checked for every row, so paths with no expected Exec text, such as the
-    // one that is not UTF-8, still have to survive writing and reading unchanged.
+    // Each step of the way there and back, so that a failure names the step.
+    const std::vector<std::string> args = {c.exe, "/Clean"};
+    EXPECT_EQ(platform::posix::SplitStartupCommand(command), args);
+    const std::optional<std::string> value = platform::posix::ExecValue(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, platform::posix::EncodeExec(args));
+    EXPECT_EQ(platform::posix::DecodeExec(*value), args);
+    // The round trip is checked for every row, so the path with no expected Exec text, the one
+    // that is not UTF-8, still has to survive writing and reading unchanged.
     EXPECT_EQ(platform::ReadStartupCommand(), command);
   }
 }
@@ -148,6 +206,78 @@
   EXPECT_TRUE(platform::RemoveStartupCommand());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(platform::ReadStartupCommand(), "");
+}
+
+TEST(AutostartText, ACommandSplitsIntoArgumentsAndJoinsAgain) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> args;
+    std::string joined;  // the program is always quoted here, also when `command` has it bare
+  };
+  const Case cases[] = {
+      {"\"/opt/s\" /Clean", {"/opt/s", "/Clean"}, "\"/opt/s\" /Clean"},
+      {"/opt/s /Clean", {"/opt/s", "/Clean"}, "\"/opt/s\" /Clean"},
+      {"\"/opt/s\"", {"/opt/s"}, "\"/opt/s\""},
+      {"\"/opt/My Apps/s\" /Clean", {"/opt/My Apps/s", "/Clean"}, "\"/opt/My Apps/s\" /Clean"},
+      {"\"/opt/\"x\"/s\" /Clean", {"/opt/\"x\"/s", "/Clean"}, "\"/opt/\"x\"/s\" /Clean"},
+      {"\"/opt/s\" /Clean /x", {"/opt/s", "/Clean", "/x"}, "\"/opt/s\" /Clean /x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(platform::posix::SplitStartupCommand(c.command), c.args);
+    EXPECT_EQ(platform::posix::JoinStartupCommand(c.args), c.joined);
+  }
+  // Joining only: the quoted program runs to the last quote, so a command whose arguments are
+  // quoted as well is not one that can be split again.
+  const std::vector<std::string> blank = {"/opt/s", "a b"};
+  EXPECT_EQ(platform::posix::JoinStartupCommand(blank), "\"/opt/s\" \"a b\"");
+}
+
+TEST(AutostartText, AnExecValueQuotesEachArgumentByItself) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string value;
+  };
+  const Case cases[] = {
+      {{"/opt/s"}, "/opt/s"},
+      {{"/opt/s", "/Clean"}, "/opt/s /Clean"},
+      {{"/opt/s", "a b"}, "/opt/s \"a b\""},
+      {{"/opt/My Apps/s", "100%"}, "\"/opt/My Apps/s\" 100%%"},
+      {{"/opt/s", "$HOME", "/Clean"}, "/opt/s \"\\\\$HOME\" /Clean"},
+      {{"/opt/s", "a\\b"}, "/opt/s \"a\\\\\\\\b\""},
+      {{"/opt/s", "a\tb"}, "/opt/s \"a\\tb\""},
+  };
+  // Both directions are held against the same literal text, not against each other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(platform::posix::EncodeExec(c.args), c.value);
+    EXPECT_EQ(platform::posix::DecodeExec(c.value), c.args);
+  }
+}
+
+TEST(AutostartText, AnExecValueFromElsewhereIsDecodedOrRefused) {
+  // Forms that EncodeExec never writes: quotes without need, and a field code.
+  const std::vector<std::string> args = {"/opt/s", "/Clean"};
+  EXPECT_EQ(platform::posix::DecodeExec("\"/opt/s\" \"/Clean\""), args);
+  EXPECT_EQ(platform::posix::DecodeExec("/opt/s %U /Clean"), args);
+  // A quote left open, at the program and at a later argument.
+  EXPECT_FALSE(platform::posix::DecodeExec("\"/opt/s /Clean").has_value());
+  EXPECT_FALSE(platform::posix::DecodeExec("/opt/s \"a b").has_value());
+}
+
+TEST(AutostartText, AKeyIsLookedUpInTheDesktopEntryGroupAlone) {
+  const std::string text =
+      "Name=outside\n"
+      "[Desktop Action x]\nName=before\nExec=/opt/before\n"
+      "[Desktop Entry]\nName=first\nTryExec=/opt/try\nExec=/opt/s /Clean\nName=last\n"
+      "Name[de]=localised\n"
+      "[Desktop Action y]\nName=after\nExec=/opt/after\nComment=after\n";
+  EXPECT_EQ(platform::posix::DesktopEntryValue(text, "Name"), "last");
+  EXPECT_EQ(platform::posix::DesktopEntryValue(text, "TryExec"), "/opt/try");
+  EXPECT_EQ(platform::posix::ExecValue(text), "/opt/s /Clean");
+  EXPECT_FALSE(platform::posix::DesktopEntryValue(text, "Comment").has_value());
+  EXPECT_FALSE(platform::posix::DesktopEntryValue(text, "Icon").has_value());
+  EXPECT_FALSE(platform::posix::ExecValue("Exec=/opt/s\n").has_value());
 }
 
 TEST(AutostartEntry, ReadsEntriesWrittenByOthers) {
@@ -180,6 +310,12 @@
       {"TryExec is not what runs",
        "[Desktop Entry]\nTryExec=/opt/gone\nExec=/opt/s /Clean\nTryExec=/opt/other\n",
        "\"/opt/s\" /Clean"},
+      {"the last of two Exec keys counts", "[Desktop Entry]\nExec=/opt/a\nExec=/opt/b /Clean\n",
+       "\"/opt/b\" /Clean"},
+      {"a doubled percent sign is one", "[Desktop Entry]\nExec=/opt/100%%/s /Clean\n",
+       "\"/opt/100%/s\" /Clean"},
+      {"both layers of escapes are undone",
+       "[Desktop Entry]\nExec=\"/opt/\\\\$x/a\\\\\\\\b\" /Clean\n", "\"/opt/$x/a\\b\" /Clean"},
       {"no Exec", "[Desktop Entry]\nName=x\n", ""},
       {"TryExec alone runs nothing", "[Desktop Entry]\nTryExec=/opt/s\n", ""},
       {"Exec outside the entry", "Exec=/opt/s\n", ""},
@@ -190,6 +326,23 @@
     test::WriteFileBytes(platform::posix::AutostartFilePath(), c.file);
     EXPECT_EQ(platform::ReadStartupCommand(), c.command);
   }
+}
+
+TEST(AutostartEntry, ABareProgramNameReadsAsTheProgramInPath) {
+  test::Sandbox sandbox;
+  test::BuildTree(sandbox.path(), {test::File("bin/tool", 1, 0755),
+                                   test::Symlink("links/alias", "../bin/tool")});
+  const std::string command =
+      "\"" + fs::canonical(sandbox.Path("bin/tool")).string() + "\" /Clean";
+  const ScopedSearchPath search(sandbox.Path("links") + ":" + sandbox.Path("bin"));
+  const std::string file = platform::posix::AutostartFilePath();
+  test::WriteFileBytes(file, "[Desktop Entry]\nExec=tool /Clean\n");
+  EXPECT_EQ(platform::ReadStartupCommand(), command);
+  test::WriteFileBytes(file, "[Desktop Entry]\nExec=alias /Clean\n");
+  EXPECT_EQ(platform::ReadStartupCommand(), command) << "a link comes back resolved";
+  test::WriteFileBytes(file, "[Desktop Entry]\nExec=/opt/tool /Clean\n");
+  EXPECT_EQ(platform::ReadStartupCommand(), "\"/opt/tool\" /Clean")
+      << "a path is not looked up";
 }
 
 TEST(AutostartEntry, KnowsWhenTheDesktopSwitchedItOff) {
@@ -214,8 +367,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     test::Sandbox sandbox;
-    test::WriteFileBytes(platform::posix::AutostartFilePath(),
-                         "[Desktop Entry]\nExec=/opt/s /Clean\n" + c.lines);
+    const std::string text = "[Desktop Entry]\nExec=/opt/s /Clean\n" + c.lines;
+    EXPECT_EQ(platform::posix::IsSwitchedOff(text), c.off);
+    test::WriteFileBytes(platform::posix::AutostartFilePath(), text);
     const platform::StartupEntry entry = platform::ReadStartupEntry();
     // The command is still reported for an entry that is off, which keeps "switched off" distinct
     // from "no entry".
@@ -286,6 +440,10 @@
   EXPECT_EQ(platform::posix::FindInPath("tool", ""), "");
   EXPECT_EQ(platform::posix::FindInPath("b/tool", sandbox.path()), "")
       << "a name with a folder is no PATH lookup";
+  // An empty folder in the list is the working folder, at the front as well as between two others.
+  const ScopedWorkingFolder inside(sandbox.Path("b"));
+  EXPECT_EQ(platform::posix::FindInPath("tool", ":" + sandbox.Path("a")), b);
+  EXPECT_EQ(platform::posix::FindInPath("tool", sandbox.Path("a") + "::" + sandbox.Path("d")), b);
 }
 
 }  // namespace
